The ScrollTo helper in the news ticker tests keeps calling Step until the offset is low enough. If a step leaves the strip where it is, or the strip wraps before the wanted position, the helper loops for ever and the test program hangs instead of failing.

Such a case should end as an ordinary test failure that says what the strip did. The tests that scroll to a position should also confirm that they arrived there, and the wrap test should notice the first step that is not the configured one. What the tests check today must stay checked.

ScrollTo is a void helper with a single loop: while GetOffset is greater than x, it calls Step. Nothing else can end that loop. Its own comment admits the weakness, because it says that x must be reached before the strip wraps, otherwise the offset jumps back to 300 and the loop does not end. The comment leaves it to the author of each test to choose a safe x, and it says nothing about a Step that fails to move the strip.

With a ticker that works, the two present calls are safe. Both use a step of 2, and the targets 10 and 5 lie to the right of the left edge, so the strip cannot have scrolled out by then. The trouble starts when the ticker is broken, which is exactly when a test has to be useful. If Step stops changing the offset, it stays at 300, the condition 300 > 10 stays true, and the test program spins without a message. A hang names neither the check nor the position, and it keeps the later tests from running.

A wrong target has the same effect. Take a strip 131 pixels long including its gap, a step of 2 and ScrollTo(-140). The offset falls from 300 to -130, where the end of the strip is at 1. The next step takes that end past the left edge, so the strip wraps to 300. Since 300 is above -140, the present loop starts another round and repeats this for ever. In the new form the helper compares the offset before and after the step, sees 300 after -130, and returns a failure saying that the strip wrapped from -130 to 300 before it reached -140.

The obvious alternative is a fixed limit on the number of steps, like the 10000 in the wrap test. I prefer not to use one here, because the limit would be arbitrary and its message could only say that too many steps were made. The offset is an int, and a correct step always lowers it unless the strip wraps. If the helper insists that each step lowers the offset, the loop must end by itself: it either reaches x or meets a step that did not go down. That also separates the two causes, since a higher offset means a wrap and an equal one means that the strip stood still.

For the result I choose testing::AssertionResult rather than a fatal assertion inside the helper. A fatal assertion in a void helper only returns from the helper, so the test would carry on from a wrong position unless the caller checked for it. With a returned result, the caller writes ASSERT_TRUE around the call, the test stops there, and the message appears next to the line that asked for the position. Marking the function nodiscard makes the compiler warn when a later test ignores the answer.

One case remains that the loop cannot notice. If the offset is already at or below x on entry, the helper succeeds without a single step. The header initialises offset to 0, so a ticker whose Start did nothing would probably satisfy ScrollTo(10) at once, and the click test would compute its points from the wrong left edge. The two callers therefore also assert where they landed. From 300 in steps of 2, the target 10 is hit exactly, while the target 5 is passed and the offset is 4, as the helper's comment already explains.

The loop in the wrap test has a milder form of the same problem. Its limit of 10000 steps prevents a hang, but it breaks only when the offset grows, so it accepts any other movement silently. If the strip stuck at 297, the loop would run all its iterations and then report 297 where 300 was expected, which looks like a faulty wrap. With a check that each step short of the wrap gives previous - 3, the first bad step fails at once, with 294 expected and 297 found. The check belongs after the break, because the wrapping step is the one step that legitimately does not fall by 3.

The helper's new failure path needs a test too, otherwise nobody would know that it works. The end of the wrap test suits this well: the offset is back at 300, and total holds the length of the strip. Asking for -total - 10 must fail, because with a step of 3 the strip wraps before its end could lie 10 pixels beyond the left edge. I check that the message mentions the wrap and that the offset is 300 again, which also shows that the second round wraps like the first.

The opposite case matters as well, because the helper must not reject every negative position. The two gaps alone make the strip at least 100 pixels long, so -60 comes before the wrap, and 120 steps of 3 lead there exactly from 300. That call has to succeed and leave the offset at -60.

The existing checks all stay as they are, and the new ones rely only on movement that the tests already describe: a start at 300, a fall by the configured step, and a wrap to 300. The ticker itself needs no change. The helper's comment does, because its warning about a loop that does not end is no longer true.

@@ -43,13 +43,24 @@
         ticker.DestroyWindow();
         parent.DestroyWindow();
     }
-    // Steps until the first item's left edge is at `x`.
-    void ScrollTo(int x) {
+    // Steps until the first item's left edge is at `x`, or fails with the reason why it cannot get
+    // there. An offset that is at or below x already counts as reached, without a step.
+    [[nodiscard]] ::testing::AssertionResult ScrollTo(int x) {
         // Ends at the first offset that is not above x: with a step of 2, ScrollTo(10) lands on
-        // 10, but ScrollTo(5) on 4. x must be reached before the strip wraps, otherwise the offset
-        // jumps back to 300 and the loop does not end.
-        while (ticker.GetOffset() > x)
+        // 10, but ScrollTo(5) on 4. Each step has to lower the offset, so the loop always ends: a
+        // strip that wraps before x or stands still is a failure, not another round.
+        while (ticker.GetOffset() > x) {
+            const int before = ticker.GetOffset();
             ticker.Step();
+            const int after = ticker.GetOffset();
+            if (after > before)
+                return ::testing::AssertionFailure() << "the strip wrapped from " << before << " to "
+                                                     << after << " before it reached " << x;
+            if (after == before)
+                return ::testing::AssertionFailure()
+                       << "a step left the strip at " << before << " on the way to " << x;
+        }
+        return ::testing::AssertionSuccess();
     }
     CWnd parent;
     CNewsTicker ticker;
@@ -79,6 +90,9 @@
         // before that.
         if (ticker.GetOffset() > previous)
             break;
+        // Short of the wrap every step is the configured 3, so a strip that stands still or jumps
+        // fails at that step.
+        ASSERT_EQ(ticker.GetOffset(), previous - 3);
         previous = lowest = ticker.GetOffset();
     }
     // Once the last item has gone past the left edge the first comes in again at the right.
@@ -87,6 +101,16 @@
     // one step of 3 away, so the next step had to wrap: an end at 2 would have gone to -1.
     EXPECT_GT(lowest + total, 0);
     EXPECT_LE(lowest + total, 3);
+
+    // The second round wraps like the first. The strip never gets as far as having its end 10
+    // pixels beyond the left edge, so ScrollTo has to report the wrap instead of going round again.
+    const ::testing::AssertionResult beyond = ScrollTo(-total - 10);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("wrapped"), std::string::npos);
+    EXPECT_EQ(ticker.GetOffset(), 300);
+    // The gaps alone make the strip 100 long, so -60 comes before the wrap and can be reached.
+    ASSERT_TRUE(ScrollTo(-60));
+    EXPECT_EQ(ticker.GetOffset(), -60);
 }
 
 TEST_F(NewsTickerTest, TheTimerScrollsOnlyWhileRunning) {
@@ -111,7 +135,8 @@
     ticker.AddItem("One", "https://a.example/one", "", "");
     ticker.AddItem("Two", "https://a.example/two", "", "");
     ticker.Start(true);
-    ScrollTo(10);
+    ASSERT_TRUE(ScrollTo(10));
+    ASSERT_EQ(ticker.GetOffset(), 10);
     const int left = ticker.GetOffset();
     const int firstWidth = ticker.GetItem(0).width;
     ticker.UpdateWindow();
@@ -132,7 +157,8 @@
     ticker.Configure(1000, 50, 2);
     ticker.AddItem("Painted news", "https://a.example/", "", "");
     ticker.Start(true);
-    ScrollTo(5);
+    ASSERT_TRUE(ScrollTo(5));
+    ASSERT_EQ(ticker.GetOffset(), 4);  // the steps of 2 from 300 pass over 5
     ticker.Invalidate();
     ticker.UpdateWindow();
     // Counts pixels darker than mid grey, which text leaves on the strip and an empty strip does
